IgnoredLayers claims in a comment that a pair of layers taken off the ignore list gets contacts again, but the test checks the setting alone. After a contact was cut short by ignoring its layers, allowing them again should be shown to give both sides one fresh enter, solid or trigger, so that a pair left dead is noticed.

The end of PairsOfIgnoredLayersGetNoContacts calls ignoreLayerCollision(8, 9, false) and then asserts that getIgnoreLayerCollision(8, 9) is false. The comment above the call says that a new contact would be reported, yet no frame runs afterwards and the journal is not read again. If the physics system cleared the setting but kept the pair filtered, or held on to stale state from the contact that was cut off, these lines would still pass.

The natural proof is to drop the ball a second time in the same Scene. A separate test with a fresh Scene would miss the interesting part, which is that this pair has already had a contact ended by the ignore setting. At this point the ball is below -2 and falling, so it has to be brought back with setPosition({0, 3}). Its velocity needs resetting too, because a teleport probably keeps it. With standard gravity, 60 frames of 0.02 s give a fall speed of nearly 12 units per second or more, and a ball that starts that fast could be through the trigger zone before the check. From rest, 38 frames are 0.76 s and about 2.8 units of fall, which puts the centre near 0.2 in the trigger case, still inside the zone.

The journal is cleared before the second drop, so the exit from the ignored phase does not count. For a solid pair the journal must then hold "ball:enter:" plus the other object's name once and "other:enter:Ball" once. For a trigger pair the same lines carry trigger-enter. I also expect no exit, since the ball should still be touching when the frames end. Under the present lines, a pair that never collides again passes. Under the new ones, both enter counts would be 0 and fail.

The comment above the test says that no enter may follow the exit. That is true only while the pair is ignored, so it has to mention the second drop as well.

@@ -224,7 +224,8 @@
 class IgnoredLayers : public ::testing::TestWithParam<LayerCase> {};
 
 // Ignores the pair of layers either before the first touch, where the journal must stay empty, or
-// during a contact, where one exit and no enter may follow.
+// during a contact, where one exit and no enter may follow while the pair stays ignored. After the
+// second case the pair is allowed again, and a new drop of the ball must enter as usual.
 TEST_P(IgnoredLayers, PairsOfIgnoredLayersGetNoContacts) {
     const LayerCase& p = GetParam();
     Scene s(p.trigger);
@@ -257,9 +258,19 @@
     for (const auto& line : s.journal)
         EXPECT_EQ(line.find("enter"), std::string::npos) << line;
     EXPECT_LT(body(*s.ball).position().y, -2);
-    // Allowed again: a new contact would be reported.
+    // Allowed again: a second drop must be reported as a new contact.
     s.w.physics.ignoreLayerCollision(8, 9, false);
     EXPECT_FALSE(s.w.physics.getIgnoreLayerCollision(8, 9));
+    s.journal.clear();
+    // The speed of the first fall is taken away as well. With it the ball could cross the whole
+    // zone before the check.
+    body(*s.ball).setPosition({0, 3});
+    body(*s.ball).setLinearVelocity({0, 0});
+    s.w.frames(38); // touching again, after the same wait as for the first drop
+    const std::string enter = p.trigger ? "trigger-enter" : "enter";
+    EXPECT_EQ(count(s.journal, "ball:" + enter + ":" + s.other->name()), 1);
+    EXPECT_EQ(count(s.journal, "other:" + enter + ":Ball"), 1);
+    EXPECT_EQ(count(s.journal, "ball:" + exit + ":" + s.other->name()), 0) << "still touching";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IgnoredLayers,
